The keyboard tests say they are driven by key events only, yet the list test ticks its sheet through the model and never answers the delete question with no. Moving through rows, unticking, finding a sheet by name, running a list menu command, choosing an export entry by its letter and cancelling the degree tool are not pinned down either. Cover these from the keyboard. Also check the degree tool on both corners of the first two datum pages, including that the other corner stays untouched. Otherwise a keyboard user could lose these paths unnoticed.

The header comment of these tests promises every command from the keyboard, driven by key events only. `ListKeys` does not quite keep that promise. Before it presses Delete, it calls `L->sheetModel()->setChecked(0, true)`, so the tick comes from the model and not from a key. If Space stopped ticking rows, the test would still pass, although a user without a mouse could no longer choose anything to delete.

The same lines queue a single `true` in `QuestionAnswers`, so the only path exercised there is the accepted one. Answering no matters at least as much, because it is what protects a list from a slipped Delete key. I want the refusal to come first: press Delete, answer no, and check that one question was asked, that the count still equals `Before`, and that the tick is still there.

To tick with keys, the highlight has to stand on row 0. Home takes it there and Space ticks it. The list is a `QListView` whose delegate derives from `QStyledItemDelegate` and does not replace its event handling, so Space should toggle the check box through the same path as a mouse click. The model has two check states, so a second Space unticks the row.

In concrete terms, the present lines set row 0 to checked directly, queue `true`, and Delete brings the count to `Before - 1`. With the new lines, Home gives `currentRow()` 0 and Space makes `checked(0)` true. The first Delete is answered `false` and leaves the count at `Before`; the second is answered `true` and gives `Before - 1`. The later check on `Questions.value(0)` still holds, since that is now the text of the refused question.

Moving through the rows deserves a case of its own. The list view computes its layout and its cursor movement by arithmetic rather than leaving them to the toolkit, so Up, Down, Home and End run the program's own code. A table of keys and expected rows covers both ends: Home to 0, Down to 1, Up to 0, End to the last row, Up to the row before it, and Down back to the last.

After each step I press Return and compare the name of the sheet shown with the text of the expected row. That ties the highlight to what the information command acts on, which is what the user cares about. I compare the size of `StandardInfos` before reading its last element, so a command that shows nothing fails cleanly instead of reading an empty vector. The rows derive from the list's count, because the number of sheets depends on the scale, and the case only requires more than one.

For finding, I answer the input dialog with the name of the last sheet while row 0 is highlighted, and expect the highlight on the last row. The model's `find` returns the first matching row, and sheet numbers in a grid should be unique, so the target is unambiguous. That the command highlights the row it finds is probably so by design, since the highlighted item is what the other list commands act on.

The list's menu should also run a command, not merely appear. I open it with the menu key, press Down until the active entry carries Ctrl+F, and press Return. Looking for the entry by its shortcut avoids depending on its position or caption. The walk is bounded by the number of actions, and the shortcut is compared afterwards, so a missing entry fails instead of looping forever.

The export menu has the same gap between opening and choosing. The new case opens it with Alt+E, presses the letter of one entry, and counts that entry's `triggered` signal. I take the first enabled entry that has no submenu and is not a separator, because the menu is built from the format table and naming one format here would tie the test to that table. The commands ask their questions through `TDialogs`, and the scripted dialogs answer cancel when nothing is queued, so no file should be written.

One detail there needs care. Opening the menu can run a nested event loop, so the key press inside it comes from a zero-length `QTimer::singleShot`. If the letter did nothing, that loop would keep waiting, so the callback hides the menu after the key press. A broken letter then shows up as a signal count of 0 rather than a hung program. I open the menu once rather than once per entry, because a button's animated click probably ignores a second shortcut that arrives too soon.

For the coordinate tool, the window works out which angle group to fill from the longitude-degree field that has the focus. The fixture's `SetRect` gives the numbers: on the first page the corners start at fields 1 and 7, on the second at 14 and 20, with the latitude three fields further on. Running all four corners in one table covers the focus lookup where a wrong offset would do harm.

Each corner starts from the rectangle 100°1′, 30°2′ to 101°3′, 31°4′. The first run has no queued answer, so the dialog is cancelled and the corner must keep its values. The second run answers 116.5 and 39.25, and the degrees and minutes must read 116, 30, 39 and 15. After both runs the other corner must still show what it held before. Writing the rectangle again for each corner matters, because otherwise the second corner would be compared with one that already holds 116 and 30, and a write to the wrong corner could pass.

I considered calling the window's slots directly, which would be shorter, but that would bypass the focus, the menus and the letters, and those are what these tests exist for. I also leave the plane-coordinate tool out. Its result depends on the datum, zone width and central meridian, so its numbers belong with tests of the projection, not of the keyboard.

Several cases need the same generated list with the focus, so the rectangle, the generate step and the focus move into one small helper that `ListKeys` uses too. A second helper presses the menu key on a widget and returns the menu that appears. The focus is still awaited in each list case that sends keys, because a `QTRY_VERIFY` inside a helper returning a value would not compile. The header comment grows to name the added ground, and `QSignalSpy` is the only new include.

@@ -1,10 +1,12 @@
 // Every command from the keyboard, driven by key events only: the list
-// keys and menus, the Tab order through the tool buttons, the Alt mnemonics
-// of the command bar and the export menu, the coordinate tools' menu.
+// keys, rows, ticks and menus, the Tab order through the tool buttons, the
+// Alt mnemonics of the command bar and the export menu, the letters that run
+// an export, the coordinate tools' menu on the corners of a rectangle.
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTabWidget>
 #include <QTimer>
 #include <set>
@@ -26,6 +28,22 @@
   for (QWidget* T : QApplication::topLevelWidgets())
     if (auto* M = qobject_cast<QMenu*>(T); M && M->isVisible()) return M;
   return nullptr;
+}
+
+// Presses the menu key on Widget; the menu it opened, or null.
+QMenu* MenuKeyMenu(QWidget* Widget) {
+  QTest::keyClick(Widget, Qt::Key_Menu);
+  return ShownMenu();
+}
+
+// Generates the sheets of a small rectangle on the first page and gives their
+// list the focus.
+SheetListView* ShowSheets(const TWindow& W) {
+  W.SetRect(true, {Dms(116), Dms(39, 50), Dms(116, 10), Dms(40)});
+  W.Generate();
+  SheetListView* L = W.List(1);
+  L->setFocus();
+  return L;
 }
 
 QStringList Captions(const QMenu* M) {
@@ -46,11 +64,8 @@
   void ListKeys() {
     TWindow W;
     ShowActive(W);
-    W.SetRect(true, {Dms(116), Dms(39, 50), Dms(116, 10), Dms(40)});
-    W.Generate();
-    SheetListView* L = W.List(1);
+    SheetListView* L = ShowSheets(W);
     QVERIFY(L->sheetModel()->count() > 1);
-    L->setFocus();
     QTRY_VERIFY(L->hasFocus());
     L->setCurrentRow(1);
     QTest::keyClick(L, Qt::Key_Return);
@@ -62,7 +77,16 @@
     QCOMPARE(W.Dialogs->Inputs.size(), 1u);
     QCOMPARE(W.Dialogs->Inputs[0].Caption, QStringLiteral("查找"));
     const std::size_t Before = L->sheetModel()->count();
-    L->sheetModel()->setChecked(0, true);
+    QTest::keyClick(L, Qt::Key_Home);
+    QCOMPARE(L->currentRow(), 0);
+    QTest::keyClick(L, Qt::Key_Space);
+    QVERIFY(L->sheetModel()->checked(0));
+    // Answered with no, Delete leaves the list and its tick as they are.
+    W.Dialogs->QuestionAnswers.push_back(false);
+    QTest::keyClick(L, Qt::Key_Delete);
+    QCOMPARE(W.Dialogs->Questions.size(), qsizetype(1));
+    QCOMPARE(L->sheetModel()->count(), Before);
+    QVERIFY(L->sheetModel()->checked(0));
     W.Dialogs->QuestionAnswers.push_back(true);
     QTest::keyClick(L, Qt::Key_Delete);
     QCOMPARE(W.Dialogs->Questions.value(0), QStringLiteral("真的要删除选中的数据吗？"));
@@ -95,6 +119,69 @@
     QVERIFY(Lists >= 7);
   }
 
+  // Up, Down, Home and End move the highlighted row, which Enter shows;
+  // Space ticks it and unticks it.
+  void RowsAndTicks() {
+    TWindow W;
+    ShowActive(W);
+    SheetListView* L = ShowSheets(W);
+    QVERIFY(L->sheetModel()->count() > 1);
+    QTRY_VERIFY(L->hasFocus());
+    const std::size_t End = L->sheetModel()->count() - 1;
+    const int Last = static_cast<int>(End);
+    L->setCurrentRow(Last);
+    struct TStep {
+      Qt::Key Key;
+      int Row;
+    };
+    std::size_t Shown = 0;
+    for (const TStep S : {TStep{Qt::Key_Home, 0}, TStep{Qt::Key_Down, 1}, TStep{Qt::Key_Up, 0},
+                          TStep{Qt::Key_End, Last}, TStep{Qt::Key_Up, Last - 1}, TStep{Qt::Key_Down, Last}}) {
+      QTest::keyClick(L, S.Key);
+      QCOMPARE(L->currentRow(), S.Row);
+      QTest::keyClick(L, Qt::Key_Return);
+      ++Shown;
+      QCOMPARE(W.Dialogs->StandardInfos.size(), Shown);
+      QCOMPARE(W.Dialogs->StandardInfos.back().Name, L->sheetModel()->text(static_cast<std::size_t>(S.Row)));
+    }
+    QTest::keyClick(L, Qt::Key_Space);
+    QVERIFY(L->sheetModel()->checked(End));
+    QVERIFY(!L->sheetModel()->checked(0));
+    QTest::keyClick(L, Qt::Key_Space);
+    QVERIFY(!L->sheetModel()->checked(End));
+  }
+
+  // Ctrl+F highlights the sheet whose name is typed; the list's menu runs the
+  // same command with the arrow keys and Enter.
+  void FindByKeyAndByMenu() {
+    TWindow W;
+    ShowActive(W);
+    SheetListView* L = ShowSheets(W);
+    QVERIFY(L->sheetModel()->count() > 1);
+    QTRY_VERIFY(L->hasFocus());
+    const std::size_t End = L->sheetModel()->count() - 1;
+    const QString Name = QString::fromStdString(L->sheetModel()->text(End));
+    L->setCurrentRow(0);
+    W.Dialogs->InputAnswers.push_back(Name);
+    QTest::keyClick(L, Qt::Key_F, Qt::ControlModifier);
+    QCOMPARE(L->currentRow(), static_cast<int>(End));
+
+    L->setCurrentRow(0);
+    W.Dialogs->InputAnswers.push_back(Name);
+    QMenu* M = MenuKeyMenu(L);
+    QVERIFY(M);
+    const QKeySequence Find(Qt::CTRL | Qt::Key_F);
+    for (qsizetype i = 0; i < M->actions().size(); ++i) {
+      QTest::keyClick(M, Qt::Key_Down);
+      if (M->activeAction() && M->activeAction()->shortcut() == Find) break;
+    }
+    QVERIFY(M->activeAction());
+    QCOMPARE(M->activeAction()->shortcut(), Find);
+    QTest::keyClick(M, Qt::Key_Return);
+    QTRY_COMPARE(W.Dialogs->Inputs.size(), 2u);
+    QTRY_COMPARE(L->currentRow(), static_cast<int>(End));
+  }
+
   // Tab reaches every tool button of every page.
   void ToolButtonsAreInTheTabOrder() {
     TWindow W;
@@ -162,6 +249,32 @@
     QTest::keyClick(W.Form.get(), Qt::Key_E, Qt::AltModifier);
     QTRY_VERIFY(Opened);
     QCOMPARE(Opened, Export);
+  }
+
+  // In the export menu that Alt+E opens, an entry's letter runs that entry.
+  void ExportMenuLetterRunsItsEntry() {
+    TWindow W;
+    ShowActive(W);
+    QVERIFY(ShowSheets(W)->sheetModel()->count() > 0);
+    auto* Export = W.Get<QMenu>(QStringLiteral("PopupMenu1"));
+    QAction* Entry = nullptr;
+    for (QAction* A : Export->actions())
+      if (!Entry && !A->isSeparator() && !A->menu() && A->isVisible() && A->isEnabled()) Entry = A;
+    QVERIFY(Entry);
+    const QKeySequence Mnemonic = QKeySequence::mnemonic(Entry->text());
+    QVERIFY2(!Mnemonic.isEmpty(), qPrintable(Entry->text()));
+    const Qt::Key Letter = Mnemonic[0].key();
+    QSignalSpy Ran(Entry, &QAction::triggered);
+    QMenu* Opened = nullptr;
+    QTimer::singleShot(0, [&Opened, Letter] {
+      Opened = ShownMenu();
+      if (!Opened) return;
+      QTest::keyClick(Opened, Letter);
+      Opened->hide();  // a letter that does nothing must not leave the menu waiting
+    });
+    QTest::keyClick(W.Form.get(), Qt::Key_E, Qt::AltModifier);
+    QTRY_COMPARE(Opened, Export);
+    QTRY_COMPARE(Ran.size(), qsizetype(1));
   }
 
   // "度-->度分秒" on the longitude-degree fields from the keyboard: the menu
@@ -188,6 +301,43 @@
     QVERIFY(ShownMenu() == M);
     M->hide();
   }
+
+  // The tool writes the corner whose longitude degrees have the focus and
+  // leaves the other corner alone; cancelled, it writes neither.
+  void CoordinateToolsWriteTheFocusedCorner() {
+    TWindow W;
+    ShowActive(W);
+    // The first field of a corner (its longitude degrees; the latitude starts
+    // three fields on) and that of the page's other corner.
+    struct TCorner {
+      int Page, First, Other;
+    };
+    const auto Shown = [&W](int First) {
+      return QList<double>{W.Spin(First)->value(), W.Spin(First + 1)->value(), W.Spin(First + 3)->value(),
+                           W.Spin(First + 4)->value()};
+    };
+    std::size_t Asked = 0;
+    for (const TCorner C : {TCorner{0, 1, 7}, TCorner{0, 7, 1}, TCorner{1, 14, 20}, TCorner{1, 20, 14}}) {
+      W.SetPage(C.Page);
+      W.SetRect(C.Page == 0, {Dms(100, 1), Dms(30, 2), Dms(101, 3), Dms(31, 4)});
+      const QList<double> Own = Shown(C.First);
+      const QList<double> Others = Shown(C.Other);
+      SpinField* Deg = W.Spin(C.First);
+      for (const bool Accepted : {false, true}) {
+        if (Accepted) W.Dialogs->PointAnswers.push_back(std::array<double, 2>{116.5, 39.25});
+        Deg->setFocus();
+        QTRY_VERIFY(Deg->hasFocus());
+        QMenu* M = MenuKeyMenu(QApplication::focusWidget());
+        QVERIFY2(M, qPrintable(Deg->objectName()));
+        QTest::keyClick(M, Qt::Key_D);
+        ++Asked;
+        QTRY_COMPARE(W.Dialogs->PointInputs.size(), Asked);
+        const QList<double> Wanted = Accepted ? QList<double>{116, 30, 39, 15} : Own;
+        QCOMPARE(Shown(C.First), Wanted);
+        QCOMPARE(Shown(C.Other), Others);
+      }
+    }
+  }
 };
 
 VARNOLIX_REGISTER_TEST(TestKeyboard);
